The rules for what counts as a valid date and time are written out three times in clsDateTime: in Pack, again in SetU64, and a third time across IsOk and DateIsOk. The copies agree today, but each spells the limits differently, one as rejections and the others as acceptances. A later correction to one could therefore leave a setter accepting a value that IsOk refuses. Please state the limits for the date fields and for the time fields once, and have these functions share them. Results must stay exactly as they are for every input, including fields too large for their bytes.

The class decides in three places whether a set of fields is a valid date-time. Pack tests 64-bit arguments and returns 0 at the first bad one. SetU64 decodes the bytes of packed and combines the conditions into a bool named valid. IsOk tests the time getters after calling DateIsOk, which tests the year, month and day getters. All three rest on the same facts: years 1 to 9999, months 1 to 12, days up to the monthdays entry, hours to 23, minutes to 59, and milliseconds of the minute below 60000.

The copies agree now, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Pack says milliseconds >= 60000 is bad, while SetU64 and IsOk say a value < 60000 is good, so a reader has to negate one form to compare it with the others. The comments on SetU64 and IsOk even promise that their checks match those of Validate and Pack, and only careful editing keeps that promise. It matters outside the class too: the row ordering code treats a value with a non-zero GetU64 that fails IsOk as invalid, so a setter and IsOk must not drift apart.

I split the rule in two, one predicate for the date and one for the time. DateIsOk needs the date half alone, so a single six-argument predicate would leave it with its own copy or force it to pass made-up time fields. With two predicates, DateIsOk is the first, IsOk is DateIsOk plus the second, and Pack and SetU64 use both.

Both predicates go in the unnamed namespace beside TableIndex. Private static members would also work, but they would have to be declared in the header, and no other file needs them. The date predicate reads clsDateTime::monthdays, which is a public member, so a free function can reach it without any new access.

The parameter type is the point that needs most care. Pack takes std::int64_t so that a field is judged at its full value before it is narrowed. If the predicates took int, a month of 4294967298 would typically narrow to 2 on its way in and pass as February. They therefore take std::int64_t as well, and the date predicate casts year and month to int only after their ranges are known. That order also protects the table lookup, because TableIndex requires a month of 1 to 12. The day is compared without any cast.

SetU64 and IsOk pass int values made from bytes, which widen without loss. Those values cannot be negative, which is why the present code omits the lower bounds for hour, minute and milliseconds there. The shared predicate does test them, because Pack needs it, and for byte values the extra comparisons are simply always true. The upper bounds still matter: a decoded year can reach 65535 and a decoded hour 255, and both are refused as before.

Take the fields 29 February 2023 at 00:00 as a first example. In Pack today the year and month pass, then day 29 exceeds the 28 days that monthdays gives for February of a common year, and 0 is returned. SetU64 with the same fields gets valid as false, clears and returns 0. With the shared predicate, TableIndex gives 1 for that year and month, 29 <= 28 is false, and both functions take the same exits. For 2024 the index is 13, the limit is 29, and the value is accepted.

The time limit works the same way. For a valid date at 23:59 with 60000 milliseconds, Pack stops today at milliseconds >= 60000, and SetU64 and IsOk fail on < 60000. Afterwards all of them fail on the one milliseconds < 60000 comparison, while 59999 still passes everywhere. The remark that 59,999 fits the two bytes written by SetMilliSec moves to the predicate, next to the limit it explains.

I considered two shorter routes. SetU64 could store its bytes and return Validate(), but that would decode the fields and pack them again, whereas the function deliberately stores a valid input's bytes as given. IsOk could validate a copy of the value, but building a second value just to answer a yes-or-no question is a roundabout way to read six fields. Sharing only the conditions leaves each function's own handling alone: Pack still clears first and then writes through the setters, SetU64 still clears only on failure, and IsOk still changes nothing.

A useful test would feed the same fields to Set, to SetU64 and to IsOk on a value built with the field setters, and expect one answer from all three. The boundaries worth covering are years 0, 1, 9999 and 10000, months 0 and 13, 29 February in 2023 and 2024, hour 24, minute 60, and 59999 against 60000 milliseconds. Set should also keep refusing a month of 268, which would fit a byte only after truncation to 12. Since behaviour is meant to stay the same, the existing tests should pass as they are.

@@ -44,6 +44,23 @@
 // 1 to 12.
 int TableIndex(int year, int month) {
     return month - 1 + (IsLeap(year) ? 12 : 0);
+}
+
+// The limits of the date fields, the one statement of them for setting and for reading. The
+// fields come at 64 bits, so a value too large for an int is refused and not cut to a valid one.
+bool IsValidDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    // Looked up only after the month is known to be 1 to 12, because the month picks the table
+    // entry.
+    const int index = TableIndex(static_cast<int>(year), static_cast<int>(month));
+    return day >= 1 && day <= clsDateTime::monthdays[index];
+}
+
+// The limits of the time fields, likewise. The milliseconds of the minute go up to 59,999, which
+// still fits the two bytes written by SetMilliSec.
+bool IsValidTime(std::int64_t hour, std::int64_t minute, std::int64_t milliseconds) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && milliseconds >= 0 &&
+           milliseconds < 60000;
 }
 
 }  // namespace
@@ -82,18 +99,9 @@
 
 int clsDateTime::Pack(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                       std::int64_t minute, std::int64_t milliseconds) {
-    // Clearing first means every early return leaves the empty value.
+    // Clearing first means the early return leaves the empty value.
     Clear();
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-    // Checked only after the month is known to be 1 to 12, because the month picks the table
-    // entry.
-    if (day < 1 || day > monthdays[TableIndex(static_cast<int>(year), static_cast<int>(month))]) {
-        return 0;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
-    // The milliseconds of the minute go up to 59,999, which still fits the two bytes written by
-    // SetMilliSec.
-    if (milliseconds < 0 || milliseconds >= 60000) return 0;
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, milliseconds)) return 0;
     SetYear(static_cast<int>(year));
     SetMonth(static_cast<int>(month));
     SetDay(static_cast<int>(day));
@@ -138,12 +146,8 @@
     // Byte i holds bits 8i and up, the inverse of GetU64, so the year's high byte sits in the
     // lowest eight bits.
     const int year = byte(0) << 8 | byte(1);
-    const int month = byte(2);
-    const int day = byte(3);
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= monthdays[TableIndex(year, month)] && byte(4) <= 23 &&
-                       byte(5) <= 59 && (byte(6) << 8 | byte(7)) < 60000;
-    if (!valid) {
+    const int milliseconds = byte(6) << 8 | byte(7);
+    if (!IsValidDate(year, byte(2), byte(3)) || !IsValidTime(byte(4), byte(5), milliseconds)) {
         Clear();
         return 0;
     }
@@ -260,14 +264,11 @@
 
 bool clsDateTime::IsOk() const {
     // The same limits Pack enforces, read without changing the value.
-    return DateIsOk() && GetHour() <= 23 && GetMin() <= 59 && GetMilliSec() < 60000;
+    return DateIsOk() && IsValidTime(GetHour(), GetMin(), GetMilliSec());
 }
 
 bool clsDateTime::DateIsOk() const {
-    const int year = GetYear();
-    const int month = GetMonth();
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && GetDay() >= 1 &&
-           GetDay() <= monthdays[TableIndex(year, month)];
+    return IsValidDate(GetYear(), GetMonth(), GetDay());
 }
 
 std::uint64_t clsDateTime::GetU64() const {
